In performance simulation, a delay that would carry Now past the largest time is refused, and the simulation is to stop as after an error. But the symbol's remaining delays are still added, so Now ends at a time matching neither the full delay of the symbol nor the point of refusal. Once one delay is refused, Now should stay where it is, and the symbol's later delays should be neither added nor traced. If those come to anything other than 0 seconds, a message should give their total, so the user knows what is missing.

A symbol can have several delays: any number of at-delays, followed by the delay of its symbol type. AddAtDelays walks the first group and AddTypeDelay handles the last one, and both hand each delay to AddSeconds. AddSeconds computes the new time in 64 bits and refuses a delay that would pass xMaxTime. In that case it prints that the delay is not added, raises the error flag and returns.

The trouble is that AddSeconds returns void, so nobody above it learns of the refusal. The loop in AddAtDelays goes on to the next at-delay, and AddDelaysOfRunningSymbol calls AddTypeDelay afterwards in any case. A smaller delay that comes later may still fit below the largest time, and then it is added. The comment on AddSeconds says that the simulation stops as after an error, but Now can still advance within the same symbol.

Take Now at 2147483640 seconds, with one at-delay of 10 and a type delay of 3. The first sum is 2147483650, which is above 2147483647, so the 10 is refused. Then the type delay is added, and Now becomes 2147483643. That value is neither the time at which the refusal happened nor the time the symbol should have ended at, and nothing tells the user that 3 of the 13 seconds were counted.

With the new lines the same input leaves Now at 2147483640. The user sees the same text for the refused 10, and then a second text saying that the remaining delays of the symbol, 3 seconds, are not added. The two numbers together account for the whole delay of the symbol, so the user can work out how far the simulation fell short.

A second example has an accepted delay first: the same Now, at-delays of 4 and 5, and a type delay of 1. The 4 fits and gives 2147483644, while the 5 would give 2147483649 and is refused. Today the 1 is then added, giving 2147483645. In the new version Now stays at 2147483644 and the second text reports 1.

I considered making the delays all-or-nothing, by summing them first and adding either the total or nothing. That would take back the 4 in the second example, and the existing refusal text names a single delay, so it would have to change or become misleading. Stopping at the first refusal keeps the meaning of that text and changes results only for delays that come after a refusal. It is the smaller change in behaviour, and it matches what the comment on AddSeconds already promises.

The smallest form of this would be for AddSeconds and AddAtDelays to return bool, with AddTypeDelay called only on success. That stops the time, but it cannot report what was left out without a second copy of both the at-delay loop and the type lookup. I prefer one walk that produces the delays of a symbol in order, at-delays first and the type delay last. The code that adds delays and the code that totals the rest can then continue the same walk from the same position.

So the walk keeps the unit's node, the symbol number, the symbol type, the NextAtDelay cursor and a flag saying that the type delay has been taken. NextSymbolDelay asks the link for the next at-delay, and once that answers 0 it takes the type delay exactly once. It is lazy: the next delay is fetched only after the previous one has been traced and added. The links are therefore asked in the same order as today as long as nothing is refused.

The trace texts stay word for word, and the trace event is still asked for each delay just before its line. I considered asking it once per symbol, but showing a text in the user interface may run commands, so an answer obtained before a text may not hold after it. The trace line of the refused delay still comes before its refusal, as it does now. The trace lines of the skipped delays disappear, which is right, because they would say "Adding" for something that is not added.

The second text is printed only when the remaining total is not 0. A type delay of 0 is ordinary, and a message about 0 missing seconds would be noise after an already reported error. When the type delay itself is refused, the walk is finished, so the total is 0 and the output is exactly what it is today. The total is kept in 64 bits, because several 32-bit delays can add up to more than one of them can hold.

Callers need no change. The command loop asks for the delays with symbol number -1, and the signature and the handling of that number stay as they are. EnterSymbol still adds the delays before it calls CheckSymbolStop, and I extend its comment to say that a refused delay has raised the error flag by then. Whether the stop test acts on that flag at once is run control's decision, and this change does not depend on it.

A test should set Now close to xMaxTime and pin down both examples above: the final Now, the error flag and the two texts. It should also cover a refused at-delay followed by a type delay of 0, where only the first text appears, and a refused type delay after an accepted at-delay, where the result is the same as before. With the trace event on, it should check that no "Executing a" line follows a refused at-delay. A plain run with two at-delays and a type delay far below the limit should show that their order, texts and sum are unchanged.

@@ -16,38 +16,57 @@
 namespace {
 
 // Now never passes the largest time, which also marks the end of the timer queue: a delay that would carry it
-// there is refused, and the simulation stops as after an error.
-void AddSeconds(std::int32_t seconds)
+// there is refused, and the simulation stops as after an error. False when the delay was refused.
+bool AddSeconds(std::int32_t seconds)
 {
     xTime& now = Scheduler().Now;
     const std::int64_t later = std::int64_t{now.seconds} + seconds;
     if (later > xMaxTime.seconds || (later == xMaxTime.seconds && now.nanoseconds > 0)) {
         PrintFormatted("Delay %d not added: Now would pass the largest time\n", static_cast<int>(seconds));
         RaiseErrorFlag();
-        return;
+        return false;
     }
     now = AddDuration(now, MakeTime(seconds, 0));
+    return true;
 }
 
-void AddAtDelays(const xRunningUnit& unit, int symbolNumber)
+// One delay of a symbol: an at-delay, or the delay of the symbol's type.
+struct xSymbolDelay {
+    std::int32_t seconds;
+    // The reference an at-delay is set at, else the name of the symbol type.
+    const char* name;
+    bool isAtDelay;
+};
+
+// A walk along the delays of symbol n of a unit: its at-delays in list order, then the delay of its type.
+struct xSymbolDelayWalk {
+    const xSymbolNode* unit;
+    int symbolNumber;
+    int symbolType;
+    const void* cursor;
+    bool isTypeDelayTaken;
+};
+
+// The next delay of the walk; false when none is left. Each is asked for only when its turn comes.
+bool NextSymbolDelay(xSymbolDelayWalk* walk, xSymbolDelay* delay)
 {
-    const void* cursor = nullptr;
-    const char* reference = nullptr;
-    std::int32_t delay = 0;
-    while (SymbolHookLinks.NextAtDelay(&cursor, unit.node, symbolNumber, &reference, &delay) != 0) {
-        if (IsTraceEventOn(xEventOwnDataAndDelays, nullptr))
-            PrintFormatted("Executing at %s. Adding %d\n", reference, static_cast<int>(delay));
-        AddSeconds(delay);
-    }
+    if (walk->isTypeDelayTaken) return false;
+    delay->isAtDelay = SymbolHookLinks.NextAtDelay(&walk->cursor, walk->unit, walk->symbolNumber, &delay->name,
+                                                   &delay->seconds) != 0;
+    if (delay->isAtDelay) return true;
+    walk->isTypeDelayTaken = true;
+    delay->name = "";
+    delay->seconds = SymbolHookLinks.SymbolTypeDelay(walk->symbolType, &delay->name);
+    return true;
 }
 
-void AddTypeDelay(int symbolType)
+void TraceSymbolDelay(const xSymbolDelay& delay)
 {
-    const char* name = "";
-    const std::int32_t delay = SymbolHookLinks.SymbolTypeDelay(symbolType, &name);
-    if (IsTraceEventOn(xEventOwnDataAndDelays, nullptr))
-        PrintFormatted("Executing a %s symbol. Adding %d\n", name, static_cast<int>(delay));
-    AddSeconds(delay);
+    if (!IsTraceEventOn(xEventOwnDataAndDelays, nullptr)) return;
+    if (delay.isAtDelay)
+        PrintFormatted("Executing at %s. Adding %d\n", delay.name, static_cast<int>(delay.seconds));
+    else
+        PrintFormatted("Executing a %s symbol. Adding %d\n", delay.name, static_cast<int>(delay.seconds));
 }
 
 // The instance stops before symbol n and resumes there: the innermost running frame or unit keeps n.
@@ -67,7 +86,17 @@
         instance->RestartAddress = symbolNumber;
 }
 
-// Out of AddSymbolDelay: the rare case.
+// After a refused delay: says how many seconds the rest of the walk would have added; nothing when that is 0.
+void ReportDelaysLeftOut(xSymbolDelayWalk* walk)
+{
+    std::int64_t leftOut = 0;
+    xSymbolDelay delay{};
+    while (NextSymbolDelay(walk, &delay)) leftOut += delay.seconds;
+    if (leftOut != 0)
+        PrintFormatted("Remaining delays of the symbol not added: %lld\n", static_cast<long long>(leftOut));
+}
+
+// Out of AddSymbolDelay: the rare case. The first refused delay ends the symbol's delays: Now stays there.
 [[gnu::noinline]] void AddDelaysOfRunningSymbol(int symbolNumber)
 {
     xProcessInstance* running = FirstReadyInstance();
@@ -77,13 +106,25 @@
     int symbolType = kNoSymbolType;
     UnitReference(unit, symbolNumber, &symbolType);
     if (symbolType < 0 || symbolType >= kNoSymbolType) return;
-    AddAtDelays(unit, symbolNumber);
-    AddTypeDelay(symbolType);
+    xSymbolDelayWalk walk{.unit = unit.node,
+                          .symbolNumber = symbolNumber,
+                          .symbolType = symbolType,
+                          .cursor = nullptr,
+                          .isTypeDelayTaken = false};
+    xSymbolDelay delay{};
+    while (NextSymbolDelay(&walk, &delay)) {
+        TraceSymbolDelay(delay);
+        if (!AddSeconds(delay.seconds)) {
+            ReportDelaysLeftOut(&walk);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
-// The symbol's delays, the stop test and the GR trace, in this order.
+// The symbol's delays, the stop test and the GR trace, in this order: a refused delay has raised the error flag
+// before the stop test is asked.
 int EnterSymbol(xProcessInstance* instance, const char*, int, int symbolNumber, int newSymbol)
 {
     AddSymbolDelay(symbolNumber, newSymbol);
